The arcade scenario always has the player ask for the rewarded video on the results panel. No case covers a player who has a video on offer and goes back to the menu without asking for it. If the game paid the higher reward merely because a video was ready, this scenario would not notice. Please cover that player, who should receive the normal pay of 2 money and 4 experience.

`ArcadeRunScript` takes no arguments and always clicks `WatchAd` once the run is over, so the four `AdsCase` values differ only in what the ads do after that click. With "ready" the run pays 4 money and 8 experience, while "skip", "never" and "fail" pay 2 and 4. In all three lower-paying cases it is the ads side that withholds the video's bonus. The player's own choice is never the reason, so a game that paid the higher amount whenever a video was available would still satisfy the "ready" case.

The missing input is whether the player asks for the video, and that is independent of the ads mode. I therefore give the script a `watchAd` parameter and `AdsCase` a matching field that defaults to true. The existing four initialisers keep their meaning, and the new case is simply `AdsCase{"ready", 2, 4, false}`. A separate test would also work, but it would have to repeat the preparation of the data folder and the checks on the results. As another parameter value, the declining player goes through the same test body as the others.

Timing needs a little care, because the simulation runs for a fixed `--frames 8330`. If I dropped the click line altogether, the return to the menu would come 2 frames earlier than in the other cases. Instead, the declining script sends `{"frames": 2}` where the other sends `{"frames": 2, "click": "WatchAd"}`, and the 400 frames after it stay in both. `PanelBackToMenu` is thus clicked at the same frame either way. The offer also stands unanswered for those 400 frames, which gives a wrongly started video time to have an effect.

The case name needs attention as well. Today both `PrintTo` and the name generator use `mode` alone, so a second "ready" case would get the same name as the first, and GoogleTest requires unique parameter names. A small `CaseName` helper serves both places: it returns the mode and appends "Declined" when `watchAd` is false. `AdsCase{"ready", 4, 8}` is still called "ready", so filters on the present names keep working, and the new case is called "readyDeclined". That name contains only letters, which GoogleTest accepts.

The new case should pin down that an available video changes nothing until the player asks for it. With ads "ready" and the click, the expected pay remains 4 and 8; with the same mode and no click, it is 2 and 4. I expect the game to pass as it stands, because "never" already pays the normal amount on the way back to the menu, and without a request the ready video should probably make no difference. The two kickflips that the test requires come before the choice, so they apply to the declining player too.

@@ -11,9 +11,9 @@
 namespace {
 
 // A new player names themself, starts an arcade run in park 1, lands two kickflips, lets the
-// two minutes run out, asks for the rewarded video on the results panel and goes back to the
-// menu.
-std::string ArcadeRunScript() {
+// two minutes run out, asks for the rewarded video on the results panel (or, without `watchAd`,
+// leaves the offer unanswered) and goes back to the menu.
+std::string ArcadeRunScript(bool watchAd) {
   std::string s =
       "{\"frames\": 2, \"set\": {\"NameField\": \"Tester\"}}\n"
       "{\"frames\": 2, \"click\": \"NameOk\"}\n"
@@ -21,9 +21,10 @@
   for (int i = 0; i < 2; ++i)
     s += "{\"frames\": 90, \"push\": true}\n{\"frames\": 10, \"ry\": -1}\n{\"frames\": 3, \"lx\": -0.6}\n"
          "{\"frames\": 150}\n";
-  s += "{\"frames\": 7400}\n"  // the run ends and the interstitial plays
-       "{\"frames\": 2, \"click\": \"WatchAd\"}\n"
-       "{\"frames\": 400}\n"  // the rewarded video plays (or not)
+  s += "{\"frames\": 7400}\n";  // the run ends and the interstitial plays
+  // Both ways take the same number of frames, so the menu is reached at the same time.
+  s += watchAd ? "{\"frames\": 2, \"click\": \"WatchAd\"}\n" : "{\"frames\": 2}\n";
+  s += "{\"frames\": 400}\n"  // the rewarded video plays (or not)
        "{\"frames\": 2, \"click\": \"PanelBackToMenu\"}\n"
        "{\"frames\": 5}\n";
   return s;
@@ -31,9 +32,12 @@
 
 struct AdsCase {
   const char* mode;
-  int money, exp;  // what the run pays
+  int money, exp;       // what the run pays
+  bool watchAd = true;  // false: the player goes back to the menu without asking for the video
 };
-void PrintTo(const AdsCase& c, std::ostream* os) { *os << c.mode; }
+// The ads mode, with "Declined" after it when the player does not ask for the video.
+std::string CaseName(const AdsCase& c) { return std::string(c.mode) + (c.watchAd ? "" : "Declined"); }
+void PrintTo(const AdsCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class ArcadeScenario : public testing::TestWithParam<AdsCase> {};
 
@@ -48,7 +52,7 @@
   for (const ParkGoal& goal : park.goals) progress.SetGoalMet(PlayerProgress::ParkKey(park.path), goal.id);
   ASSERT_TRUE(progress.Save());
   SimResult r = RunSim("--scene 0 --frames 8330 --trace - --ads " + std::string(c.mode) + " --data-dir " + dir,
-                       ArcadeRunScript());
+                       ArcadeRunScript(c.watchAd));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.summary()["tricks"], json::array({"Kickflip", "Kickflip"}));
 
@@ -83,8 +87,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, ArcadeScenario,
-                         testing::Values(AdsCase{"ready", 4, 8}, AdsCase{"skip", 2, 4}, AdsCase{"never", 2, 4},
-                                         AdsCase{"fail", 2, 4}),
-                         [](const testing::TestParamInfo<AdsCase>& info) { return std::string(info.param.mode); });
+                         testing::Values(AdsCase{"ready", 4, 8},
+                                         // A video on offer pays nothing extra until it is asked for.
+                                         AdsCase{"ready", 2, 4, false},
+                                         AdsCase{"skip", 2, 4}, AdsCase{"never", 2, 4}, AdsCase{"fail", 2, 4}),
+                         [](const testing::TestParamInfo<AdsCase>& info) { return CaseName(info.param); });
 
 }  // namespace
